The owner check and the domain check each carry their own hand-written tree traversal, so the visiting order that decides the order of faults is maintained in two different forms. Both also run the shared-prefix analysis for every directory they reach, including leaf directories and those with too few children to produce a fault. Please rewrite this part so that both checks rest on one traversal and the analysis runs only where a directory has enough children for a shared prefix to be reported. The faults, their texts and their order must stay exactly as they are.

There are two walks here and they do not resemble each other. `inspect_owner` keeps a vector of node indices, pops one, handles it, and then pushes its children from last to first so that the first child comes out next. `inspect_prefix_owners` keeps pairs of a node and the index of its next child, and handles a node only when that index reaches the end. Both are correct, but a reader has to verify two separate arguments about order, and that order matters because `FaultCollector` keeps faults in the order in which they are pushed.

The second form is the more general one. A frame that remembers the next child passes through its node at a moment before any child and at a moment after the last one, so it can serve both orders. The pop-and-push form only offers the moment before. That settles which of the two to keep: I turn the pair stack into a small template, `walk_owners`, which takes an `enter` and a `leave` callable. The owner check supplies `enter`, and the domain check supplies `leave`.

The moment of entry needs no extra flag. A frame starts with `next` equal to 0, and `next` is incremented before the first child is pushed, so by the time the walk returns to that frame `next` is at least 1. Testing `next == 0` at the head of the loop therefore calls `enter` exactly once per node. It also holds for a leaf: its single pass through the loop sees 0, calls `enter`, finds no child to descend into, calls `leave` and pops the frame.

I want to be sure the owner order survives, so I take a top with children `a` and `b`, where `a` has one child `x`. Today the stack goes from top to `b, a`, then `a` is popped and `x` is pushed above `b`, which gives top, `a`, `x`, `b`. With frames, top is entered and `a` is pushed, `a` is entered and `x` is pushed, `x` is entered and popped, `a` is popped, and only then does top move on to `b`. The sequence is the same. The domain order for the same tree is `x`, `a`, `b`, top before and after, because that walk keeps its present logic.

There is a modest gain in memory for the owner check. The present stack holds all siblings that still wait at each level, so a directory with a thousand children puts a thousand indices on it at once. The frame stack holds only the path from the top to the current node, with one pair per level. A very deep and narrow tree pays slightly more per level, because a pair is larger than one index, but the stack stays explicit and nothing recurses.

The second problem is wasted analysis. Both walks fill `entries` and call `prefix_faults` for every node once the prefix rule is active, including leaves, where the entry list is empty. From the contract of the shared-prefix code I know that a candidate must cover at least `threshold` names and must branch, which takes at least two names. Each child contributes one entry, so the number of children is an upper bound on any candidate's count, and a node below that bound cannot yield a fault.

That gives the condition in `sibling_prefix_faults`: return when `below.size()` is smaller than the larger of `threshold` and 2. With a threshold of 3 and the children `sales_eu` and `sales_us`, the present code builds two entries and runs the whole analysis, only for the count of 2 to fall short of 3. The new code returns before touching `entries`. If `sales_apac` is added, there are three children, 3 is not smaller than 3, and the analysis runs on the same three entries as today.

The lower bound of 2 matters for small thresholds. With a threshold of 1, a directory with a single child passes the threshold but still has nothing to branch, so skipping it loses nothing. A threshold of 0 never reaches the helper from `inspect_owner`, which leaves `prefix` null in that case. `inspect_prefix_owners` has no such guard, and I do not add one, since the existing contract leaves that decision to the caller. For 0 the helper simply applies the bound of 2 and passes the threshold on unchanged.

I fold the entry building and the `prefix_faults` call into one helper because the two always occur together and the size test belongs in front of both. The alternative is to repeat the test at both call sites, which would recreate the kind of duplication I am removing. The `entries` vector stays with the caller as scratch space, so one walk still reuses a single allocation. The labels "owner directories" and "domain directories" become an argument and keep their wording.

I also consider placing the size test inside the prefix analysis itself. That would spare its tree construction, but the walks would still copy names and paths into entries first, and it would change code that has its own contract. Here the child count is already at hand before any work is done. The signatures of `inspect_owner` and `inspect_prefix_owners` do not move, so the project evaluation that calls them needs no adjustment.

Tests should compare complete fault lists, including order. One useful tree has a mixed owner whose children share a prefix, with another faulty owner nested below, so that both orders are exercised. Another pair of cases should put the number of siblings exactly at the threshold and one below it, expecting a fault in the first case and none in the second. A lone top without children should produce nothing from either check. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "rules/_helpers/domain_layout/owners.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The entries (child name, representative path of the child) of a node's children, in order.
-void sibling_entries(const OwnerTree& trees, std::uint32_t node,
-                     std::vector<PrefixEntry>& entries) {
+// Pushes the shared-prefix faults of a node's children. A reported prefix covers at least two
+// siblings and at least `threshold` of them, so a node with fewer children is passed over.
+// `entries` is scratch space for one walk: (child name, representative path of the child).
+void sibling_prefix_faults(const models::RuleMetadata& rule, const OwnerTree& trees,
+                           std::uint32_t node, std::uint32_t threshold, std::string_view label,
+                           std::vector<PrefixEntry>& entries, FaultCollector& faults) {
+    const auto below = trees.children(node);
+    if (below.size() < std::max<std::size_t>(threshold, 2)) {
+        return;
+    }
     entries.clear();
-    for (const std::uint32_t child : trees.children(node)) {
+    for (const std::uint32_t child : below) {
         entries.push_back(
             PrefixEntry{trees.names().node(child).name, trees.representative_path(child)});
     }
+    prefix_faults(rule, entries, threshold, label, faults);
 }
 
 // A direct model beside child owners: the owner should be a leaf or a branch, not both.
@@ -48,6 +57,29 @@
         "a meaningfully named child owner."));
 }
 
+// Walks the subtree of `top`, children in byte order of their names: `enter(node)` runs before
+// the node's children, `leave(node)` after them. The stack holds one frame per level: the node
+// and the index of its next child, which is 0 only on the first pass.
+template <typename Enter, typename Leave>
+void walk_owners(const OwnerTree& trees, std::uint32_t top, const Enter& enter,
+                 const Leave& leave) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> stack{{top, 0}};
+    while (!stack.empty()) {
+        auto& [node, next] = stack.back();
+        if (next == 0) {
+            enter(node);
+        }
+        const auto below = trees.children(node);
+        if (next < below.size()) {
+            const std::uint32_t child = below[next++];
+            stack.emplace_back(child, 0);
+            continue;
+        }
+        leave(node);
+        stack.pop_back();
+    }
+}
+
 }  // namespace
 
 void inspect_owner(const SelectedRuleMap& selected, std::string_view domain_root,
@@ -60,42 +92,25 @@
         return;
     }
     std::vector<PrefixEntry> entries;
-    // Pre-order: children are pushed last to first, so the first is taken next.
-    std::vector<std::uint32_t> stack{top};
-    while (!stack.empty()) {
-        const std::uint32_t node = stack.back();
-        stack.pop_back();
+    const auto enter = [&](std::uint32_t node) {
         if (mixed != nullptr) {
             mixed_owner(*mixed, domain_root, level, trees, node, faults);
         }
         if (prefix != nullptr) {
-            sibling_entries(trees, node, entries);
-            prefix_faults(*prefix, entries, threshold, "owner directories", faults);
+            sibling_prefix_faults(*prefix, trees, node, threshold, "owner directories", entries,
+                                  faults);
         }
-        const auto below = trees.children(node);
-        for (std::size_t i = below.size(); i-- > 0;) {
-            stack.push_back(below[i]);
-        }
-    }
+    };
+    walk_owners(trees, top, enter, [](std::uint32_t) {});
 }
 
 void inspect_prefix_owners(const models::RuleMetadata& rule, const OwnerTree& trees,
                            std::uint32_t top, std::uint32_t threshold, FaultCollector& faults) {
     std::vector<PrefixEntry> entries;
-    // Post-order with an explicit stack of (node, index of the next child to enter).
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack{{top, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const auto below = trees.children(node);
-        if (next < below.size()) {
-            const std::uint32_t child = below[next++];
-            stack.emplace_back(child, 0);
-            continue;
-        }
-        sibling_entries(trees, node, entries);
-        prefix_faults(rule, entries, threshold, "domain directories", faults);
-        stack.pop_back();
-    }
+    const auto leave = [&](std::uint32_t node) {
+        sibling_prefix_faults(rule, trees, node, threshold, "domain directories", entries, faults);
+    };
+    walk_owners(trees, top, [](std::uint32_t) {}, leave);
 }
 
 }  // namespace vesk::rules::_helpers::domain_layout
